The tests in PrintJobTest.cpp that need a page stuck at the printer each spell out the same steps by hand: hold the library, send the page, wait up to five seconds for its commit. Those that then send a pause or stop and wait only for the library call to arrive repeat that too. The copies already differ in when further pages are sent, so a reader must compare them to see what each test is about. Please state each of these two setups once and have the tests share them. Every existing check must stay, with the same scenarios.

Seven places in these tests build the same situation: `FakeJobSdk::hold(true)`, a `send` of a page, then `ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000))`. The order matters. If the hold comes after the send, the page may already have printed. If the wait is missing, the next request may be judged before the worker has handed the page to the library. That knowledge is repeated at every site instead of being stated once.

A second sequence often follows the first. A pause or stop is sent with `sendAsync`, because its reply may have to wait for the page in hand, and the test then polls `FakeJobSdk::calls()` until the matching counter is 1. `pauseAtAHeldPage` does this for `pausePrint`, the stop test does it for `stopPrint`, and the deadlock test does it for both, one after the other. In each case the string sent and the counter polled have to agree, and the rest is boilerplate.

I put both sequences in the `PrintJob` fixture, next to `pauseAtAHeldPage`. `holdPageAtPrinter` takes the complete request text, because the sites send different pages: `page(1)`, `page(3)`, `page(1, "1")` and a page with quoted data. It leaves starting the job to the caller. A helper that also called `start` would not fit the site inside the table of printer talks, which only holds and sends, and it would force the fault test to move its `script` call, which sits between the start and the hold.

Both helpers return `bool` instead of asserting inside themselves. A fatal assertion inside a helper only leaves that helper, so each caller would need a `HasFatalFailure` check afterwards, as callers of `pauseAtAHeldPage` probably do. With a returned `bool`, the caller writes `ASSERT_TRUE` around the call, and a failure stops the test at that line, exactly as it does today. I mark both `[[nodiscard]]`, so that a call whose result is ignored produces a warning instead of quietly losing the check.

`controlReachesLibrary` takes the request name and a pointer to the member of `FakeJobSdk::Calls` that counts it. I prefer that to a lambda argument, which would bring back most of the text I want to remove, and to a branch on the name inside the helper, which would need extending for every further control. The counters are plain `int` members of a public struct, so `&FakeJobSdk::Calls::stopPrint` works as it is. The five-second limit also stays, since `waitFor` defaults to 5000 ms.

The only change in order is in the stop and deadlock tests. Today the stop test sends three pages of one copy and then waits for one commit. With the helper it sends the first page, waits for its commit, and then sends the other two. When `stopPrint` goes out, the situation is the same in both versions: one page held in the library and two queued behind it. The deadlock test likewise reaches its pause with one page held and one queued.

Sending pages while another is held is safe, because the test of six quick commits already works this way. It sends page `"1"`, waits for that commit, then sends pages 2 to 6, and expects 4 replies and 5 pending pages. With the helper, its first page still enters the library before the loop starts, so both numbers stay as they are. The remark that page 1 is in flight with its ring slot still taken belongs to that test's arithmetic, so I keep it beside the call.

One wait looks similar but must not use the second helper. In the table's case of a page cut short by a stop, the test waits until the stop counter is 1 and the state is also `kIdle`, because it needs the stop to have ended the job. Waiting for the counter alone would be weaker and could let the hold for an update be tried too early. That case takes only `holdPageAtPrinter` and keeps its compound condition.

The helpers have limits that their comments should state. `holdPageAtPrinter` waits for a commit count of 1, so it suits only the first page since the library was last reset. The update test waits for later commits by their own numbers and keeps doing so. `controlReachesLibrary` waits for a counter of exactly 1, so it suits the first call of each control, which is how every converted site uses it. I prefer stating these limits to adding count parameters that no test would use.

No new case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What has to be confirmed is that every expectation after a converted setup is untouched: the empty `stopPrint` replies while the page is held, the bound on the deadlock test's stop reply, and the reply and pending counts of the six commits. A failed setup still reports well, since the asserted expression names the helper and, for controls, the request that never arrived.

@@ -14,15 +14,25 @@
         ASSERT_EQ(m_service->m_printState, 1);
     }
     int state() const { return m_service->m_printState; }
+    // Sends the first page since the library's reset and holds it at the printer (until
+    // releaseOne or hold(false)): true once it is there. Pages sent later wait behind it.
+    [[nodiscard]] bool holdPageAtPrinter(const std::string& text) {
+        FakeJobSdk::hold(true);
+        send(text);
+        return FakeJobSdk::waitForCommits(1, 5000);
+    }
+    // Sends a job control on a thread of its own: true once the library has had its first call
+    // of it, counted in `count` (the control's reply may still wait for the page in hand).
+    [[nodiscard]] bool controlReachesLibrary(const std::string& apiName, int FakeJobSdk::Calls::*count) {
+        sendAsync(job(apiName));
+        return waitFor([count] { return FakeJobSdk::calls().*count == 1; });
+    }
     // A job of three copies whose first page the library holds at the printer, and a pause asked
     // for: returns once the library has the pause (the page still held).
     void pauseAtAHeldPage() {
         start(3);
-        FakeJobSdk::hold(true);
-        send(page(1));
-        ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000));
-        sendAsync(job("pausePrint"));
-        ASSERT_TRUE(waitFor([] { return FakeJobSdk::calls().pausePrint == 1; }));
+        ASSERT_TRUE(holdPageAtPrinter(page(1)));
+        ASSERT_TRUE(controlReachesLibrary("pausePrint", &FakeJobSdk::Calls::pausePrint));
     }
     // The worker's fault reply (it goes out after the job has been reset).
     Json::Value faultReply() {
@@ -64,9 +74,7 @@
 
 TEST_F(PrintJob, SixQuickCommitsFourAnsweredAtOnceTheFifthWhenAPageFinishesTheSixthRefused) {
     start(6);
-    FakeJobSdk::hold(true);
-    send(page(1, "1"));
-    ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000));  // page 1 in flight, ring slot still taken
+    ASSERT_TRUE(holdPageAtPrinter(page(1, "1")));  // page 1 in flight, ring slot still taken
     for (int p = 2; p <= 6; ++p) send(page(1, std::to_string(p)));
     EXPECT_EQ(sent("commitJob", Kind::Reply).size(), 4u) << "pages 1-4 answered, 5 fills the ring, 6 refused";
     EXPECT_EQ(m_service->printQueue.pending(), 5);
@@ -145,9 +153,7 @@
 TEST_F(PrintJob, APagePausedOnAFaultLeavesAHeldPrinterHeld) {
     start(3);
     FakeJobSdk::script({Outcome{1, 2, "fault"}});
-    FakeJobSdk::hold(true);
-    send(page(3));
-    ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000));
+    ASSERT_TRUE(holdPageAtPrinter(page(3)));
     int holder = 0;
     ASSERT_TRUE(m_service->holdPrinter(&holder));
     FakeJobSdk::hold(false);
@@ -188,13 +194,10 @@
 
 TEST_F(PrintJob, StopPrintWaitsForThePageInFlightAndDropsTheRest) {
     start(3);
-    FakeJobSdk::hold(true);
-    send(page(1));
-    send(page(1));
-    send(page(1));
-    ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000));
-    sendAsync(job("stopPrint"));
-    ASSERT_TRUE(waitFor([] { return FakeJobSdk::calls().stopPrint == 1; }));
+    ASSERT_TRUE(holdPageAtPrinter(page(1)));
+    send(page(1));
+    send(page(1));
+    ASSERT_TRUE(controlReachesLibrary("stopPrint", &FakeJobSdk::Calls::stopPrint));
     EXPECT_TRUE(sent("stopPrint").empty()) << "the stop waits for the page in flight";
     FakeJobSdk::hold(false);
     ASSERT_TRUE(waitForCount("stopPrint", Kind::Any, 1));
@@ -214,14 +217,10 @@
 
 TEST_F(PrintJob, PauseAndStopTogetherDoNotDeadlock) {
     start(3);
-    FakeJobSdk::hold(true);
-    send(page(1));
-    send(page(1));
-    ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000));
-    sendAsync(job("pausePrint"));
-    ASSERT_TRUE(waitFor([] { return FakeJobSdk::calls().pausePrint == 1; }));
-    sendAsync(job("stopPrint"));
-    ASSERT_TRUE(waitFor([] { return FakeJobSdk::calls().stopPrint == 1; }));
+    ASSERT_TRUE(holdPageAtPrinter(page(1)));
+    send(page(1));
+    ASSERT_TRUE(controlReachesLibrary("pausePrint", &FakeJobSdk::Calls::pausePrint));
+    ASSERT_TRUE(controlReachesLibrary("stopPrint", &FakeJobSdk::Calls::stopPrint));
     FakeJobSdk::releaseOne();
     FakeJobSdk::hold(false);
     ASSERT_TRUE(waitForCount("stopPrint", Kind::Any, 1, 10000)) << "deadlock between pausePrint and stopPrint";
@@ -277,9 +276,7 @@
 // it out. An update let in holds off the pages that come after it until it has ended.
 TEST_F(UpdateBesidePages, AnUpdateIsNotLetInBesideThePagesAndHoldsOffLaterOnes) {
     start(3);
-    FakeJobSdk::hold(true);
-    send(page(1, "\"1\""));
-    ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000));
+    ASSERT_TRUE(holdPageAtPrinter(page(1, "\"1\"")));
     send(update());  // the page at the printer
     send(page(1, "\"2\""));
     FakeJobSdk::releaseOne();
@@ -340,9 +337,7 @@
          [&] { FakeJobSdk::letGo(); }},
         {"a page cut short by a stop",
          [&] {
-             FakeJobSdk::hold(true);
-             send(page(1));
-             ASSERT_TRUE(FakeJobSdk::waitForCommits(1, 5000));
+             ASSERT_TRUE(holdPageAtPrinter(page(1)));
              sendAsync(job("stopPrint"));
              // The stop has had its answer and ended the job: it waits for the page in hand.
              ASSERT_TRUE(waitFor([&] {
